The voucher list of the copy-book titles screen shows every voucher type in one scrolling list. The user cannot search it, and nothing tells how many lines are ticked. Let the user narrow the list by typing words from a type's description or code, ignoring case and accents, with Enter going back to the list. Show how many types are ticked, including those the filter hides, because hidden ticks are still saved. While the list is narrowed, Marcar/Desmarcar should invert just the lines on show. Clearing the detail or deleting a title should bring the whole list back.

The voucher list is a plain QListWidget with a minimum height of eight text lines and NoSelection, where the check mark of each line is the only state that matters. Under it come the buttons, starting with CmdTodos. To find one type the user scrolls, and to know how many types a title includes he has to count ticks by eye. That matters because TcSeleccionados turns exactly those ticks into the comma-joined codes that end up in the title.

CmdTodos_Click makes the gap more noticeable. It inverts every line, so it helps when the whole list has to be switched but not when a related group does. To untick just the credit and debit notes, the user has to find each of them and click it. If the list can be narrowed first, the same button becomes a tool for groups.

I want a text box that hides the lines that do not match and a label that counts the ticks. Hiding suits this screen better than rebuilding the list with fewer lines. The lines carry the user's ticks, and TcSeleccionados walks the items of LstCpte, so a rebuilt, shorter list would lose ticks and drop codes from the title. A hidden QListWidgetItem keeps its check state and is still counted by count(), so the saved value does not depend on the filter.

That safety has a cost: a ticked line can be out of sight and still be saved. The count label is therefore part of the feature and not decoration. It shows the ticked lines out of all of them, and when some ticked lines are hidden it adds how many. I also spell this out in the comment on TcSeleccionados, since a later reader might otherwise take hidden lines to be excluded.

For matching, I split the typed text into words and ask that each one appears somewhere in the line's text, which holds both the description and the code. Descriptions in Spanish carry accents that people often skip when they search, so both sides go through normalization form D with the combining marks dropped, and the comparison ignores case. simplified() followed by split on a blank gives a single empty word for an empty box. Every text contains an empty word, so an empty filter shows everything without a special case.

Take three lines, all ticked: "Factura" with code FC, "Nota de Crédito" with NC and "Nota de Débito" with ND. Today all three are on show, and pressing CmdTodos unticks all three, which leaves TcSeleccionados empty. With "nota" in the filter, NC and ND are shown and the label reads "Marcados: 3 de 3 (1 sin mostrar)". Pressing the button then unticks those two, FC keeps its tick, and the label reads "Marcados: 1 de 3 (1 sin mostrar)". TcSeleccionados returns the FC code alone, with its padding.

With the same lines, "credito nota" shows only NC: the order of the words does not matter, and the missing accent does not either. With an empty filter, CmdTodos_Click finds no hidden line and inverts the whole list exactly as it does now, so 2 ticked out of 5 still become 3.

Where the box goes needs some thought because of the keyboard. The confirm key in a text box moves the focus along the tab chain, and the list probably comes right after the last account box. A filter created before the list would take that place and change where Enter lands. I create it after LstCpte and place it under the list, so the tab order and the visual order agree. Enter in the filter sends the focus back up to the list, ready to tick lines.

There is a keyboard trap in hiding lines. If the list's current line gets hidden, the space bar would still toggle it once the list has the focus, and the user would change a tick he cannot see. So after filtering I drop the current row when it is hidden. QListWidget then picks the first line on show as the current one when it receives the focus.

The list and the filter row go together in a vertical layout that takes the grid cell the list has today. The heading and the buttons keep their own rows, and nothing else in the grid has to move. The window does grow by the height of one text box, which I accept.

I cannot give the class new members, because the header does not change with this work. The two new controls get object names, and the helpers find them with findChild. This fits the screen, where controls already carry object names and tests find them that way. The helpers are free functions in the anonymous namespace, so the class interface stays as it is.

The state has to follow the list in several moments. CargaCpte fills the list with fresh lines that start out visible, so it applies the filter again at its end, and the same call refreshes the count even when no line was read. Ticks set by the user or by code raise itemChanged, which refreshes the label. During a load this recounts after each line, which is cheap for a list of voucher types and needs no signal blocking.

The filter should not outlive the work it was typed for. InicializaDetalle is where the detail boxes are emptied, so it empties the filter too, and clear() raises textChanged, which shows every line again. The BORRAR branch shows the first title through Asignar_Datos, so I clear the filter just before that. A stored title that is shown by confirming its code probably keeps the filter, and then the count still tells of any hidden ticks.

A test should load a list, type a word without its accent in txtFiltroCpte and check which items are hidden. It should also check that TcSeleccionados is the same before and after filtering, that CmdTodos_Click leaves the hidden ticks alone, and that calling CargaCpte with text in the filter hides the same lines again. Two more checks are worth having: the label's text with and without hidden ticks, and an empty filter box after InicializaDetalle.

@@ -42,6 +42,59 @@
   // The letter W is what gets measured, so a box that shows 6 characters is six W widths plus 12
   // pixels, and proportional text usually shows more than that.
   return caja->fontMetrics().horizontalAdvance(QString(caracteres, QLatin1Char('W'))) + 12;
+}
+
+// The filter box and the count of ticked lines under the voucher list, found by these names.
+const QString kFiltroCpte = QStringLiteral("txtFiltroCpte");
+const QString kMarcadosCpte = QStringLiteral("lblMarcados");
+
+// The text without its accents, so that "credito" finds "Crédito". Form D splits each accented
+// letter into the letter and its mark, and the marks are dropped.
+QString SinAcentos(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString plano;
+  for (const QChar c : separado)
+    if (!c.isMark()) plano.append(c);
+  return plano;
+}
+
+// Whether the line holds every word, in any order. An empty word is in every line.
+bool LineaCoincide(const QString& linea, const QStringList& palabras) {
+  const QString plana = SinAcentos(linea);
+  for (const QString& palabra : palabras)
+    if (!plana.contains(palabra, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Writes how many lines are ticked. The ticked lines that the filter hides are named apart, since
+// they are saved with the title like the others.
+void MostrarMarcados(QLabel* cuenta, const QListWidget* lista) {
+  int marcados = 0;
+  int ocultos = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    const QListWidgetItem* linea = lista->item(i);
+    if (linea->checkState() != Qt::Checked) continue;
+    ++marcados;
+    if (linea->isHidden()) ++ocultos;
+  }
+  QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(lista->count());
+  if (ocultos > 0) texto += QStringLiteral(" (%1 sin mostrar)").arg(ocultos);
+  cuenta->setText(texto);
+}
+
+// Shows the lines that match the screen's filter box and hides the rest. The lines stay in the
+// list with their ticks; an empty filter shows them all.
+void AplicarFiltro(const QWidget* pantalla, QListWidget* lista) {
+  const QString filtro = pantalla->findChild<QLineEdit*>(kFiltroCpte)->text();
+  const QStringList palabras = SinAcentos(filtro).simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* linea = lista->item(i);
+    linea->setHidden(!LineaCoincide(linea->text(), palabras));
+  }
+  // A hidden current line would still take the space bar, and its tick would change unseen.
+  const QListWidgetItem* actual = lista->currentItem();
+  if (actual && actual->isHidden()) lista->setCurrentRow(-1);
+  MostrarMarcados(pantalla->findChild<QLabel*>(kMarcadosCpte), lista);
 }
 }  // namespace
 
@@ -139,7 +192,29 @@
   LstCpte->setSelectionMode(QAbstractItemView::NoSelection);
   LstCpte->setMinimumHeight(LstCpte->fontMetrics().height() * 8);
   encabezado->setBuddy(LstCpte);
-  cuerpo->addWidget(LstCpte, 5, 0, 1, 2);
+  // Created after the list, so that it also follows it in the tab order: the confirm key in the
+  // last box goes on to the list and not to the filter.
+  auto* filtro = new QLineEdit(this);
+  filtro->setObjectName(kFiltroCpte);
+  filtro->setPlaceholderText(QStringLiteral("Filtrar por código o descripción"));
+  filtro->setAccessibleName(filtro->placeholderText());
+  filtro->setClearButtonEnabled(true);
+  auto* marcados = new QLabel(this);
+  marcados->setObjectName(kMarcadosCpte);
+  connect(filtro, &QLineEdit::textChanged, this, [this] { AplicarFiltro(this, LstCpte); });
+  // Enter goes back up to the list, to tick the lines found.
+  connect(filtro, &QLineEdit::returnPressed, this, [this] { LstCpte->setFocus(); });
+  // Raised for every tick, whether the user or the program sets it.
+  connect(LstCpte, &QListWidget::itemChanged, this, [this, marcados] { MostrarMarcados(marcados, LstCpte); });
+
+  // The list shares its grid row with the filter and the count, which go right under it.
+  auto* filaFiltro = new QHBoxLayout;
+  filaFiltro->addWidget(filtro, 1);
+  filaFiltro->addWidget(marcados);
+  auto* listado = new QVBoxLayout;
+  listado->addWidget(LstCpte);
+  listado->addLayout(filaFiltro);
+  cuerpo->addLayout(listado, 5, 0, 1, 2);
 
   auto* botones = new QHBoxLayout;
   CmdTodos = new QPushButton(QStringLiteral("&Marcar/Desmarcar"), this);
@@ -243,6 +318,8 @@
     // The index passed is 1, where Inicializa passes 0: by this point box 0 already holds the
     // suggested code, which has to stay.
     Controles::LimpiarCampos(this, 1, QStringLiteral("txtFields"));
+    // The filter belongs to the detail being dropped: the voucher list is shown whole again.
+    findChild<QLineEdit*>(kFiltroCpte)->clear();
   } catch (...) {
     ErrorIgnorado(Q_FUNC_INFO);
   }
@@ -407,6 +484,9 @@
   }
   // What was read is shown; the titles cannot be rewritten from it unless it is whole.
   cpteCompleto_ = abierto && !p.HuboError();
+  // The new lines are all on show until the filter is applied to them. This also renews the count
+  // when no line was read.
+  AplicarFiltro(this, Lista);
 }
 
 // Tells whether the voucher list is whole enough to save from. If it is not, the first pass only
@@ -451,8 +531,9 @@
 // contain as well. The padding comes with it, so CpteLeido trims the result before comparing.
 QString frmTA_TITCOPIADORES::CodigoLinea(const QString& linea) { return linea.right(kAnchoCodigo); }
 
-// Joins the codes of the ticked lines with commas, in list order and with their padding. With no
-// line ticked the result is an empty string.
+// Joins the codes of the ticked lines with commas, in list order and with their padding. The lines
+// hidden by the filter count like the others: the filter changes what is seen, not what is saved.
+// With no line ticked the result is an empty string.
 QString frmTA_TITCOPIADORES::TcSeleccionados() const {
   QStringList codigos;
   for (int i = 0; i < LstCpte->count(); ++i)
@@ -460,11 +541,13 @@
   return codigos.join(QLatin1Char(','));
 }
 
-// Each line is inverted on its own, so a mixed list stays mixed: with 2 of 5 ticked, 3 are ticked
-// afterwards. From a list all ticked or all unticked it switches the whole of it.
+// Each line on show is inverted on its own, so a mixed list stays mixed: with 2 of 5 ticked, 3 are
+// ticked afterwards. From a list all ticked or all unticked it switches the whole of it. The lines
+// hidden by the filter keep their ticks, so a group can be filtered and switched alone.
 void frmTA_TITCOPIADORES::CmdTodos_Click() {
   for (int i = 0; i < LstCpte->count(); ++i) {
     QListWidgetItem* linea = LstCpte->item(i);
+    if (linea->isHidden()) continue;
     linea->setCheckState(linea->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
 }
@@ -485,6 +568,9 @@
     if (!Borrar([this] { return Actualizar_Datos(); }, true)) return;
     DatosCargados = false;
     LeerPrimerTitulo(NombreTabla);
+    // Another title is about to be shown: its voucher types are seen whole, without the filter
+    // typed for the deleted one.
+    findChild<QLineEdit*>(kFiltroCpte)->clear();
     Asignar_Datos();
     // The first title is shown idle: a code typed next replaces its code.
     FocoEnCodigo(true);
